The command table tests compare how many answer names a command has with how many fields the driver's unpacking writes, but they never compare the place reported for a name with the field that stands there. Only the document number of 0x11 and the subtotal of 0x89 have a place asserted, and only as a bare number. Please check the reported place of every answer name. Where the driver has an answer layout for the command, also check that the place leads to the value of that field's own bytes. The document number and the subtotal should be read back as known values, because a wrong place would give a wrong reading.

The helper `UnpackedAnswerFields` builds a full answer for a code, lets `ConvertResultString` turn it into the result text, counts the commas and discards the text. All that reaches the test is a number, so `NamesAsManyFieldsAsTheDriverPacksAndUnpacks` can say that a command has the right number of answer names and nothing more. The link between a name and a value in the text goes through `AnswerField`. In these tests that function is held only by two literals, 2 + 7 for `document_number` of 0x11 and 3 for `subtotal` of 0x89.

The way the answer is filled also hides mistakes. Every data byte is 2, so all one-byte fields read "2" and a neighbouring field cannot be told from the intended one. For 0x89 the driver unpacks one byte and then a five-byte number, so the text today is "89,00,2,8623620610". It has three commas, and the helper returns 2. That result is correct, but it says nothing about which of the two values a given name leads to.

What I want is to read a field by its name, as a client does, and compare it with the bytes that were put there. The checked call probably depends on exactly this for `document_number` and `subtotal`, because `Check` has the values `kDocument` and `kSubtotal`. An offset that is wrong by one would still give a plausible number there, so it is worth testing against the real unpacking.

I split the helper along its two jobs. `FullAnswer` builds the frame with the same length of 99, error code 0 and data bytes of 2. `UnpackedFields` takes any frame, reads the code from position 2, runs the driver's unpacking and returns the fields as strings. It still saves and restores `translate::FieldSize`, since an answer to 0x2E changes that variable, and it still expects the text to be shorter than `kMaxStringLength`. A third small helper, `NamedField`, picks the field at the place that `AnswerField` gives.

The alternative is to add more literals like 2 + 7 and 3, one for each command. That would copy the table into the test by hand and still never touch the unpacked text. Comparing with the driver's `AnswerLayout` and `ConvertMByteToStr` needs no copied data, and it covers a new command as soon as the command has a layout. I keep the two existing literals, because they pin the absolute places independently of any helper.

The splitting has to keep the present count. The old expression is the number of commas plus one, minus the two codes. `UnpackedFields` starts with one empty string and opens another at each comma, so its size is the number of commas plus one even when the last field is empty. The count test therefore compares `entry.answer.size() + 2` with that size. Splitting with `std::getline` would be shorter, but it loses a trailing empty field, so I write the loop out. The driver writes a comma inside a text as "/,", which the split does not handle, so its comment says that the texts must hold no comma.

For the commands with a layout, I give each data byte the value `'0' + p`, where `p` is its position in the frame. The first answer position is 4, so the first byte is 52. The values only rise from there, which excludes both zero, which would end a text early, and the comma, which is 44. For 0x89 the text becomes "89,00,52,245756278325". `subtotal` has place 3 and must read "245756278325", which is what `ConvertMByteToStr` gives for the five bytes from position 5. A place of 2 would read "52" and fail.

Some commands are unpacked by rules of their own and have an empty `AnswerLayout`, 0x11 among them. There is no single layout to walk for those, so the loop skips the byte comparison after checking the places. The place check itself is index plus 2 for every answer name of every command, and an unknown name must give -1, as the declaration of `AnswerField` promises.

The document number is in that second group, so it gets a check of its own. It is the sixth size in `Answer_111`, whose first byte is at position 7, and the five sizes before it add up to 6, so its bytes are 13 and 14. In the uniform answer it would read 514. I set the two bytes to 0x39 and 0x30, and the named field must then read "12345". I do the same for the subtotal with its three high bytes cleared, so both readings are pinned by a value that can be checked by hand.

If `AnswerField` returned -1 or a place beyond the text, indexing the vector directly would be undefined behaviour. `NamedField` uses `at`, so such a place throws and the test framework should report a failure instead of reading foreign memory. I also assert that the number of names equals the layout's size before walking both together, because otherwise a missing name would make the loop read past the end of the names.

There is a limit to what this proves. If two names of a command were swapped in the table itself, the loop would still pass, because the driver's layout carries sizes and not meanings. Only the document number and the subtotal are tied to their meaning, through their names and known values. Everything else stays in the tests, so the library and the driver need no change, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The command table against the driver's own tables and unpacking: a name
 // for every code the driver frames, as many parameter names as its layout
-// has fields and as many answer names as its unpacking writes; and the
+// has fields and as many answer names as its unpacking writes, with each
+// answer name at the place of its field in the result text; and the
 // error texts against galmin's.
 #include "command_table.h"
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charset.h"
 #include "shell/error_texts.h"
@@ -27,22 +29,41 @@
   return len != 0 && (len != translate::kLenAtRunTime || code == translate::kWriteTableField);
 }
 
-// The answer fields the driver's unpacking writes for a full answer of
-// `code`: every data byte 2, so that no text holds a comma and the field
-// structure answer reports a field of two bytes.
-int UnpackedAnswerFields(std::uint8_t code) {
+// A full answer of `code`: no error and every data byte 2, so that no text
+// holds a comma and the field structure answer reports a field of two bytes.
+translate::DataArrayType FullAnswer(std::uint8_t code) {
   translate::DataArrayType answer;
   constexpr int kLength = 99;  // the most the link takes
   answer.Set(1, kLength);
   answer.Set(2, code);
   answer.Set(3, 0);
   for (int p = 4; p <= kLength + 1; ++p) answer.Set(p, 2);
+  return answer;
+}
+
+// The fields of the result text the driver's unpacking writes for `answer`,
+// whose texts must hold no comma: the two codes, then the answer fields.
+std::vector<std::string> UnpackedFields(const translate::DataArrayType& answer) {
+  const std::uint8_t code = answer.Get(2);
   const std::uint8_t saved = translate::FieldSize;
   std::string text;
   translate::ConvertResultString(answer, code, text);
   translate::FieldSize = saved;
   EXPECT_LT(text.size(), translate::kMaxStringLength) << "0x" << translate::hex(code) << " was cut: " << text;
-  return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1 - 2;
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The field of `answer`'s result text at the place AnswerField gives for `name`.
+std::string NamedField(const CommandEntry& entry, const char* name, const translate::DataArrayType& answer) {
+  return UnpackedFields(answer).at(static_cast<std::size_t>(AnswerField(entry, name)));
 }
 
 std::string Hex(int code) { return "0x" + translate::hex(static_cast<std::uint8_t>(code)); }
@@ -57,7 +78,7 @@
   for (const CommandEntry& entry : Commands()) {
     const std::size_t packed = translate::ParamLayout(entry.code).size() + (entry.code == translate::kWriteTableField);
     EXPECT_EQ(entry.params.size(), packed) << Hex(entry.code) << " " << entry.name;
-    EXPECT_EQ(static_cast<int>(entry.answer.size()), UnpackedAnswerFields(entry.code))
+    EXPECT_EQ(entry.answer.size() + 2, UnpackedFields(FullAnswer(entry.code)).size())
         << Hex(entry.code) << " " << entry.name;
   }
   ASSERT_NE(FindCommand(0x11), nullptr);
@@ -89,6 +110,47 @@
   EXPECT_EQ(AnswerField(*FindCommand(0x89), "subtotal"), 3);
 }
 
+TEST(CommandTable, EveryAnswerNameFindsItsFieldInTheDriversText) {
+  for (const CommandEntry& entry : Commands()) {
+    for (std::size_t i = 0; i < entry.answer.size(); ++i) {
+      EXPECT_EQ(AnswerField(entry, entry.answer[i]), static_cast<int>(i) + 2) << entry.name << ": " << entry.answer[i];
+    }
+    EXPECT_EQ(AnswerField(entry, "no_such_field"), -1) << entry.name;
+
+    // The answers with rules of their own have no layout to compare with.
+    const translate::Layout layout = translate::AnswerLayout(entry.code);
+    if (layout.empty()) continue;
+    ASSERT_EQ(entry.answer.size(), layout.size()) << entry.name;
+    // Every byte of the layout differs from the others; none is zero or a comma.
+    translate::DataArrayType answer = FullAnswer(entry.code);
+    const int end = translate::kFirstAnswerPosition + translate::SumOfSizes(layout);
+    for (int p = translate::kFirstAnswerPosition; p < end; ++p) answer.Set(p, static_cast<std::uint8_t>('0' + p));
+    int start = translate::kFirstAnswerPosition;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(NamedField(entry, entry.answer[i], answer), translate::ConvertMByteToStr(answer, start, layout[i]))
+          << entry.name << ": " << entry.answer[i];
+      start += layout[i];
+    }
+  }
+}
+
+TEST(CommandTable, DocumentNumberAndSubtotalAreReadFromTheirOwnBytes) {
+  // 12345 is 0x3039, the low byte first.
+  translate::DataArrayType status = FullAnswer(0x11);
+  const translate::Layout before = translate::Layout(translate::Answer_111).first(5);
+  const int document = translate::kAnswer111Start + translate::SumOfSizes(before);
+  status.Set(document, 0x39);
+  status.Set(document + 1, 0x30);
+  EXPECT_EQ(NamedField(*FindCommand(0x11), "document_number", status), "12345");
+
+  translate::DataArrayType subtotal = FullAnswer(0x89);
+  const int sum = translate::kFirstAnswerPosition + 1;  // five bytes
+  subtotal.Set(sum, 0x39);
+  subtotal.Set(sum + 1, 0x30);
+  for (int p = sum + 2; p < sum + 5; ++p) subtotal.Set(p, 0);
+  EXPECT_EQ(NamedField(*FindCommand(0x89), "subtotal", subtotal), "12345");
+}
+
 TEST(CommandTable, ErrorTextsAreGalminsInUtf8) {
   for (int code = -1; code <= 256; ++code) {
     const auto galmin_code = static_cast<std::int16_t>(code);
